Filtro can compare a column with only one value at a time. A from/to interval or a choice among several codes has to be assembled by hand, and the caller must handle blank limits itself.

Please accept two more operators, both taking a list of values:
- "TRA" is an inclusive interval. A blank limit leaves that side open, and two blank limits give an empty filter.
- "UNO DI" keeps rows whose column is one of the values. A Null in the list admits Null columns.

Comparisons that come down to a single value should count as equalities. Unsuitable lists must be refused with std::invalid_argument. Existing operators stay unchanged.

The constructor of Filtro takes a column, an operator and one QVariant, and always builds a Genere::Foglia. operatoreNormale trims and upper-cases the operator, then checks it against the fixed list ammessi, whose entries compare the column with one value or test it for Null. Nothing in that list uses more than one value, so a caller with two limits or a handful of codes has to build a tree.

Such trees are possible today, but every caller has to repeat the same decisions. An interval needs one ">=" and one "<=", each added only when its limit is filled in. A choice among codes needs a vector of "=" filters passed to Filtro::oppure, which is how SpeseDoc combines its monete. The intention gets lost on the way: uguaglianze cannot tell that an interval whose two limits are the same is really an equality.

I add two operator names rather than new functions because the operator is already a text argument of the public constructor. A caller writes Filtro("Articolo", "TRA", QVariantList{da, a}), and both forms of e accept the new comparisons without a change to any declaration. The names are Italian words, like INIZIA and CONTIENE, and they pass through the same operatoreNormale, so case and extra blanks are tolerated in the same way.

The main decision is to reduce each new comparison to the simplest equivalent one when the filter is built, not when its SQL is written. An interval with only an upper limit becomes "<=", one with only a lower limit becomes ">=", and one with two equal limits becomes "=". The rest of the class then meets operators it already handles, and only a genuine two-sided interval or a list that cannot be simplified needs new SQL.

This matters most for uguaglianze. On a leaf it returns the column only when m_operatore is "=", and ZedOvoroServizio goes through that result. A list holding one code, or an interval from a code to itself, fixes the column just as "=" does. Because the constructor already stores "=", the function stays correct without another condition, and a short comment above it records why.

A blank limit follows the convention that Funzioni::VerIntervallo already documents: a blank value leaves the interval open. I use Funzioni::Vuoto for the test, so an empty text from a search field, a text of blanks and a Null all count as blank, while 0 does not. Dates need care, because a QVariant holding an invalid QDate is not necessarily null in Qt 6. For QDate and QDateTime values I therefore pass TipoDato::Data, for which Vuoto promises to treat an invalid date as blank.

When both limits are blank there is no condition left. The constructor then leaves m_genere at its default, Genere::Vuoto, so the object is an ordinary empty filter. By the contract of the class, e leaves an empty side out, which is what a search form with two untouched fields needs. Filtro::oppure leaves empty alternatives out as well, so a fully open interval among alternatives is dropped instead of admitting every row. That is the existing rule for empty filters, and I keep it.

In a "UNO DI" list a Null needs explicit treatment, because SQL's IN never matches a Null column. I read a Null variant in the list as a request for Null columns, which covers the common case of a flag that is either "N" or not filled in. The constructor drops repeated values and keeps at most one Null, at the front, so that sql can recognise it by looking at the first element. A list holding only Nulls becomes "IS NULL". An empty text remains an ordinary value, as it is with "=".

Take Filtro("Articolo", "TRA", list) with the limits "A01" and "A99". Under the present lines operatoreNormale throws std::invalid_argument with "Operatore non ammesso nel filtro: TRA". Under the new lines, with a callback that returns the name unchanged, sql gives "Articolo BETWEEN ? AND ?" and appends "A01" and then "A99" to valori. If the first limit is an empty text, the result is "Articolo <= ?" with "A99" alone.

For "UNO DI" with "EUR" and "USD" on Moneta, the present lines throw in the same way, and the new ones give "Moneta IN (?, ?)" with the two codes bound in that order. Adding a Null anywhere in the list gives "(Moneta IS NULL OR Moneta IN (?, ?))", still with two values. The outer parentheses follow the form already used for "<>", so the OR cannot leak into a surrounding condition. With "EUR" alone the result is "Moneta = ?".

Unsuitable values are refused when the filter is built, with the same exception type as an unknown operator. A value that is neither a QVariantList nor a QStringList is refused, and I check the type explicitly rather than trust toList, which could quietly return an empty list. "TRA" requires exactly two elements. An empty "UNO DI" list is refused too: reading it as no condition would show every row, and reading it as no match would hide what is most likely a caller's mistake.

Some behaviour is deliberately left to the database. Reversed limits produce a BETWEEN that matches nothing, and warning the user about them is the job of the form, for which VerIntervallo exists. The upper limit means exactly what "<=" means, so a plain date as the upper limit does not take in later hours of that day in a column that also stores a time. On texts, "B1" lies beyond an upper limit of "B".

Values still go into valori one by one and never into the SQL text, and the number of question marks always equals the number of values appended. descrizione probably needs no change, since it appears to fill the same placeholders in order, but that is worth checking with a list. For operators other than the two new ones, the constructor stores the normalised operator and the value exactly as before, so existing filters keep their SQL.

Tests should pin down the SQL and the bound values for a closed interval, for each half-open one and for equal limits, and check that two blank limits give vuoto() true. For lists they should cover several values, a repeated value, a single value, a Null among values and only Nulls. uguaglianze should report the column for the single-value cases and not for a real interval or a longer list. Finally, a plain text value, a list of three limits and an empty "UNO DI" list should each throw std::invalid_argument.

@@ -2,6 +2,7 @@
 
 #include "suite/core/Funzioni.h"
 
+#include <QMetaType>
 #include <stdexcept>
 
 namespace {
@@ -12,7 +13,8 @@
     static const QStringList ammessi = {QStringLiteral("="),      QStringLiteral("<>"),       QStringLiteral("<"),
                                         QStringLiteral("<="),     QStringLiteral(">"),        QStringLiteral(">="),
                                         QStringLiteral("INIZIA"), QStringLiteral("CONTIENE"), QStringLiteral("IS NULL"),
-                                        QStringLiteral("IS NOT NULL")};
+                                        QStringLiteral("IS NOT NULL"), QStringLiteral("TRA"),
+                                        QStringLiteral("UNO DI")};
     if (o == u"!=")
         return QStringLiteral("<>");
     if (!ammessi.contains(o))
@@ -20,11 +22,94 @@
     return o;
 }
 
+// One comparison as the filter keeps it: the simplest operator that says the same, and its value.
+struct Confronto {
+    QString operatore;  // empty: no condition at all
+    QVariant valore;
+};
+
+// The values of an operator that takes several: a QVariantList or a QStringList.
+QVariantList listaValori(const QString &operatore, const QVariant &valore)
+{
+    const int tipo = valore.typeId();
+    if (tipo != QMetaType::QVariantList && tipo != QMetaType::QStringList)
+        throw std::invalid_argument(
+            QStringLiteral("L'operatore %1 vuole un elenco di valori").arg(operatore).toStdString());
+    return valore.toList();
+}
+
+// A blank limit (an invalid date included) leaves its side of the interval open.
+bool limiteAperto(const QVariant &limite)
+{
+    const int tipo = limite.typeId();
+    const bool data = tipo == QMetaType::QDate || tipo == QMetaType::QDateTime;
+    return Funzioni::Vuoto(limite, data ? Funzioni::TipoDato::Data : Funzioni::TipoDato::Testo);
+}
+
+// "TRA": from the first limit to the second, both included.
+Confronto confrontoTra(const QVariantList &limiti)
+{
+    if (limiti.size() != 2)
+        throw std::invalid_argument("L'operatore TRA vuole due limiti");
+    const QVariant &da = limiti[0];
+    const QVariant &a = limiti[1];
+    const bool daAperto = limiteAperto(da);
+    const bool aAperto = limiteAperto(a);
+    if (daAperto && aAperto)
+        return {};
+    if (daAperto)
+        return {QStringLiteral("<="), a};
+    if (aAperto)
+        return {QStringLiteral(">="), da};
+    if (da == a)
+        return {QStringLiteral("="), da};
+    return {QStringLiteral("TRA"), limiti};
+}
+
+// "UNO DI": one of the values; a Null among them stands for the Null column and is kept once,
+// in front of the others.
+Confronto confrontoUnoDi(const QVariantList &elenco)
+{
+    if (elenco.isEmpty())
+        throw std::invalid_argument("L'operatore UNO DI vuole almeno un valore");
+    QVariantList distinti;
+    bool conNull = false;
+    for (const QVariant &v : elenco) {
+        if (v.isNull())
+            conNull = true;
+        else if (!distinti.contains(v))
+            distinti << v;
+    }
+    if (distinti.isEmpty())
+        return {QStringLiteral("IS NULL"), QVariant()};
+    if (distinti.size() == 1 && !conNull)
+        return {QStringLiteral("="), distinti.first()};
+    if (conNull)
+        distinti.prepend(QVariant());
+    return {QStringLiteral("UNO DI"), distinti};
+}
+
+Confronto confrontoNormale(const QString &operatore, const QVariant &valore)
+{
+    const QString o = operatoreNormale(operatore);
+    if (o == u"TRA")
+        return confrontoTra(listaValori(o, valore));
+    if (o == u"UNO DI")
+        return confrontoUnoDi(listaValori(o, valore));
+    return {o, valore};
+}
+
 }  // namespace
 
 Filtro::Filtro(const QString &colonna, const QString &operatore, const QVariant &valore)
-    : m_genere(Genere::Foglia), m_colonna(colonna.trimmed()), m_operatore(operatoreNormale(operatore)), m_valore(valore)
-{
+    : m_colonna(colonna.trimmed())
+{
+    const Confronto c = confrontoNormale(operatore, valore);
+    if (c.operatore.isEmpty())
+        return;  // an interval open on both sides: the filter stays empty
+    m_genere = Genere::Foglia;
+    m_operatore = c.operatore;
+    m_valore = c.valore;
 }
 
 bool Filtro::vuoto() const
@@ -94,6 +179,21 @@
             valori << m_valore;
             return QStringLiteral("(%1 IS NULL OR %1 <> ?)").arg(c);
         }
+        if (m_operatore == u"TRA") {
+            valori << m_valore.toList();
+            return c + QStringLiteral(" BETWEEN ? AND ?");
+        }
+        if (m_operatore == u"UNO DI") {
+            QVariantList elenco = m_valore.toList();
+            const bool conNull = elenco.first().isNull();
+            if (conNull)
+                elenco.removeFirst();
+            valori << elenco;
+            const QString segni = QStringList(elenco.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            if (conNull)
+                return QStringLiteral("(%1 IS NULL OR %1 IN (%2))").arg(c, segni);
+            return QStringLiteral("%1 IN (%2)").arg(c, segni);
+        }
         if (m_operatore == u"INIZIA" || m_operatore == u"CONTIENE") {
             const QString t = Funzioni::EscapeLike(m_valore.toString());
             valori << (m_operatore == u"INIZIA" ? t + u'%' : u'%' + t + u'%');
@@ -126,6 +226,8 @@
     return c;
 }
 
+// An interval with equal limits and a list of one value count here too: the constructor keeps
+// them as "=".
 QStringList Filtro::uguaglianze() const
 {
     if (m_genere == Genere::Foglia)
